When someone mistypes an option, for example "--jsno" for "--json", the program only says that the option is unknown. The user then has to look up the right spelling, although the parser holds the names it would have accepted. The message for an unknown option should also name the accepted option that the typed word closely resembles. This should cover small spelling slips, a long option typed with one dash, and the help option. A word that resembles nothing accepted should keep today's message. Which command lines are accepted or refused must not change.

When Find returns null for a word, ParseArgs returns the text "unknown option '" followed by the word and a closing quote. That is everything the user learns. At that very point the function holds specs, the full table of options it would have accepted, and it does nothing more with that table. The knowledge needed for a better message is therefore already there, and only the comparison is missing.

This matters because Find accepts a word only if it equals a long name or a short name exactly. That strictness is right for accepting options, since a guess could run a command in a way the user did not ask for. A message is different, because a wrong guess there costs one short remark. So I keep the lookup exact and add the guess to the error text alone.

One alternative is to accept a near match, or an unambiguous prefix, as if it had been typed in full. I reject that, because it changes which command lines are valid, and a script could come to rely on a misspelling that stops working once a new option is added to the table. Another alternative is to list all the options in the message. That would grow with the table and leave the user to do the comparing, whereas one name answers the likely question directly.

For the comparison I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap needs to count as one slip, because it is among the most common typing errors. Plain edit distance would charge two for it. With four-letter names such as "json" that difference decides whether a tolerance tight enough to be useful still catches "jsno". The cost is a third row in the table, since a swap looks back two rows instead of one.

The tolerance depends on the length of the typed name: one slip for every three letters, and at most two. A fixed tolerance would be too generous for short words, because one replaced letter turns any one-letter name into any other. Without the upper limit, a name of fifteen letters could differ in five places and still be offered, which is more likely to be a different word than a slip. Integer division gives short names no tolerance at all, which is what I want.

Leading dashes are removed from both sides before the comparison. A single-dash word is looked up whole, so "-json" does not match "--json" today and is reported as unknown. Without their dashes the two names are identical, so the count is zero and "--json" is offered. The offered name is always the long one with its dashes, as it stands in the table. I do not offer short names, because nearly every wrong single letter is one slip away from them.

The help option needs separate care. ParseArgs compares the word with "--help" and "-h" before it calls Find, so the help option is accepted without coming from the table. A search of specs alone would therefore probably miss "--hlep". I give the long name a constant, kHelpName, use it in the existing check, and consider it after the specs. If two names are equally near, the first one considered is kept, so the order of the table decides and the result is predictable.

Take "--jsno" with a table that contains "--json". Under the present lines the result is "unknown option '--jsno'". Under the new ones the typed name has four letters, so one slip is allowed, and the swap of "n" and "o" is exactly one. The result becomes "unknown option '--jsno' (did you mean --json?)". I put the question in parentheses after the existing text, so the message still begins as it does now and still reads well if a caller adds something after it.

Now take "--x". Its name has one letter, so no slip is allowed, and unless the table has an option whose name is exactly that letter, the result stays "unknown option '--x'". For "--jsno=1" the word is cut at the equals sign before the lookup, so the comparison sees only the name and the message quotes only the name, as it does today. A word such as "--=1" leaves just two dashes. Its name is then empty, which the dash removal has to handle without reading past the end, and no option with a real name is offered.

A very long word should not make the error path expensive. Two names whose lengths differ by more than the allowed number of slips cannot be within that number, so I skip them before building any rows. With at most two slips allowed, the table is built only for words about as long as a real option name.

The program parses twice, once in Leading mode with the global options and once in Anywhere mode with the options of the chosen command. Each call offers names from the table it was given, plus the help option, so no call suggests an option that it would itself refuse. The signature stays the same, success is still an empty string, and the options gathered before the error are still kept in out. Any check that compares the whole message for a word close to a known name would notice the longer text, so that still has to be looked for.

The tests should go through ParseArgs, because the helpers are local to this source. They should pin down a swapped, a missing, an extra and a replaced letter, the single-dash form of a long name, and "--hlep". They should also pin down the negative side: "--x" and a longer unrelated word keep exactly the present message. One case with two equally near names should fix the table order, and one with a name three slips away should fix the upper limit.

@@ -2,19 +2,84 @@
  * Parses a command's words against its option table. Options go into ParsedArgs in the order
  * given, as name and value pairs stored under the spec's long name even when the short one was
  * typed, and other words become operands. ParseArgs returns an empty string on success or the
- * message for the first error; Flag, Value and Values then query the stored pairs.
+ * message for the first error; Flag, Value and Values then query the stored pairs. The message for
+ * an unknown option also names the known option that the word resembles, if there is one.
  */
 #include "OptionParser.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zr415::cli {
 namespace {
 
+// Always known, so no table has to list it.
+constexpr const char* kHelpName = "--help";
+
+// A word with more slips than this is taken for a different word, however long it is.
+constexpr std::size_t kMaxSlips = 2;
+
 const OptionSpec* Find(std::span<const OptionSpec> specs, const std::string& word) {
     for (const OptionSpec& s : specs)
         if (word == s.name || (s.shortName != nullptr && word == s.shortName)) return &s;
     return nullptr;
+}
+
+// The word without its leading dashes, so that "-json" and "--json" compare as equal.
+std::string_view Bare(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many slips lie between `a` and `b`: a letter left out, added or replaced, or two neighbours
+// swapped. "jsno" is one slip from "json".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name that `word` most likely stands for, or null when none is near enough. Of equally
+// near names the first in the table is taken.
+const char* Nearest(std::span<const OptionSpec> specs, const std::string& word) {
+    const std::string_view typed = Bare(word);
+    // One slip for every three letters: a word as short as "--x" is near to everything otherwise.
+    const std::size_t allowed = std::min(typed.size() / 3, kMaxSlips);
+    const char* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    const auto consider = [&](const char* name) {
+        const std::string_view known = Bare(name);
+        // Each slip changes the length by one at most, so these cannot be near enough.
+        if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) return;
+        const std::size_t slips = Slips(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    for (const OptionSpec& s : specs) consider(s.name);
+    consider(kHelpName);
+    return nearest;
+}
+
+std::string UnknownOption(std::span<const OptionSpec> specs, const std::string& word) {
+    const std::string message = "unknown option '" + word + "'";
+    const char* nearest = Nearest(specs, word);
+    if (nearest == nullptr) return message;
+    return message + " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -81,7 +146,7 @@
         // as the option name.
         const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         const std::string word = a.substr(0, eq);
-        if (word == "--help" || word == "-h") {
+        if (word == kHelpName || word == "-h") {
             if (eq != std::string::npos) return word + " takes no value";
             out->help = true;
             continue;
@@ -89,7 +154,7 @@
         const OptionSpec* spec = Find(specs, word);
         // Parsing stops at the first unknown option, and the options gathered so far are kept in
         // `out`.
-        if (spec == nullptr) return "unknown option '" + word + "'";
+        if (spec == nullptr) return UnknownOption(specs, word);
         if (spec->valueName == nullptr) {
             if (eq != std::string::npos) return std::string(spec->name) + " takes no value";
             out->options.emplace_back(spec->name, std::string());
